The way the inflate routine decides between success, a channel size mismatch and damaged ZIP data is hard to follow: it tracks an outcome that never affects the result and tests overlapping conditions. Make the decision easy to read, with the same result for every stream.

After the inflate loop, the code chooses between success, kChannelSizeMismatch and kZipDataDamaged from three facts: produced against size, ended and damaged. But ended is set only when inflate returns Z_STREAM_END, and damaged only on a code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. Each assignment breaks out of the loop at once, so the two are never both true. That makes `ended || !damaged` the same as `!damaged`, and ended carries no information. The second condition then partly repeats the first, and the damaged case is only what is left over at the end.

I remove ended and ask two questions in order. If zlib rejected the data and produced is not above size, the answer is kZipDataDamaged. Otherwise any produced that differs from size is kChannelSizeMismatch, and equality is success. I considered testing damaged alone first, which is shorter still, but a stream that overruns the plane and then fails is a size mismatch today, so the `produced <= size` part has to stay. In the loop, I test for codes other than Z_BUF_ERROR first, so the check for exhausted input no longer needs to name Z_BUF_ERROR.

Take size 16. A damaged stream that fails after 16 bytes misses the present success test because damaged is true, misses the mismatch test because produced is neither above nor below size, and ends as kZipDataDamaged; the new first test returns that directly. A truncated stream that yields 10 bytes without an error gives kChannelSizeMismatch both ways. One that fails after 20 bytes, 4 of them in the overflow buffer, also gives kChannelSizeMismatch both ways.

Exactly 16 bytes without a stream end still succeeds, and the comment keeps saying so. No caller should notice anything, since the messages and their conditions are the same. Tests should pin the message for output that is too short, too long and damaged, plus the case of exact output from a stream whose end is cut off, because that leniency is the easiest to lose.

@@ -197,7 +197,7 @@
   // Once out is full, up to 16 extra bytes land in this buffer. That lets a stream longer than the
   // plane be detected without writing past out.
   std::uint8_t overflow[16]{};
-  bool inOverflow = false, ended = false, damaged = false;
+  bool inOverflow = false, damaged = false;
   for (;;) {
     if (zs.avail_in == 0 && inPos < src.size()) {
       std::size_t n = std::min(kChunk, src.size() - inPos);
@@ -220,21 +220,20 @@
       }
     }
     int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) { ended = true; break; }
+    if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
+    if (rc != Z_BUF_ERROR) { damaged = true; break; }
     // Z_BUF_ERROR with all input consumed means the stream is cut short; it is not counted as
     // damage.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inPos >= src.size()) break;  // input ran out
-    if (rc != Z_BUF_ERROR) { damaged = true; break; }
+    if (zs.avail_in == 0 && inPos >= src.size()) break;  // input ran out
   }
   const std::uint64_t produced = zs.total_out;
   inflateEnd(&zs);
-  // Exact size is accepted even without a stream end, as long as zlib reported no error.
-  if (produced == size && (ended || !damaged)) return {};
-  // Too much output, or too little from an undamaged but truncated stream, both count as a size
-  // mismatch. Anything else is damaged data.
-  if (produced > size || (produced < size && !damaged)) return unexpected(std::string(kChannelSizeMismatch));
-  return unexpected(std::string(kZipDataDamaged));
+  // A stream that overran the plane before zlib rejected it counts as a size mismatch instead.
+  if (damaged && produced <= size) return unexpected(std::string(kZipDataDamaged));
+  // Exact size is accepted even without a stream end; too much or too little output is a mismatch.
+  if (produced != size) return unexpected(std::string(kChannelSizeMismatch));
+  return {};
 }
 
 }  // namespace
